Looking up a stored file name settles on one folder too early. When a folder in the name is not on disk as written and several entries differ from it only in case, the lookup follows the first in name order and reports the file missing if it is not below that one, even though it lies below another. Data sets merged from a case-insensitive system can end up like this.

The lookup should go on to the other matching entries, in name order, within a fixed limit on failed tries. Names found today must give the same path, and a part that exists as written must still be the only one followed.

FindStoredFile first tries the whole name as it is spelled and returns it when it exists. Otherwise it walks down part by part, with current holding the spelling found so far. For a part that is not there as written, it reads the folder and keeps one name in best, the smallest of those that differ only in case.

The trouble is that this choice is made with the folder's own name as the only evidence. Whether the remaining parts can be found below best is known only on later rounds of the loop, and by then the other matches are forgotten. When a later part has no match, the function returns an empty text at once, and the caller takes the file for missing.

A concrete case is a working directory with an empty folder "DATA" and a folder "Data" that holds "A.txt", looked up as "data/a.txt". Under the present lines "data" does not exist, best becomes "DATA" because it sorts before "Data", and current becomes "DATA". Then "a.txt" has no match in "DATA", so the answer is empty although "Data/A.txt" is there. The same happens when "DATA" is a plain file: the directory_iterator sets ec and the function gives up.

What I want is a depth-first search over the matching names. I keep a list called pending, whose entries hold a path and the number of parts it already covers. Each round takes the last entry and extends it by one part. If several names match, all of them are put on the list in reverse order, so the smallest is taken next and the larger ones wait until everything below it has failed.

With the same example, the first round finds "DATA" and "Data" and leaves "DATA" on top. The second round finds nothing for "a.txt" in "DATA" and counts one dead end. The third takes "Data", finds "A.txt" and puts "Data/A.txt" on the list with both parts used. The fourth sees that it exists and returns it.

Depth first in name order also keeps every answer that is given today. The present loop follows the smallest match at each missing part, and that is exactly the first route the new search takes. If that route succeeds, it is returned before any alternative is touched. So "map.txt" with "MAP.TXT" and "Map.txt" on disk gives "MAP.TXT" before and after, and only names that come back empty today can get a different result.

I considered collecting all spellings level by level and picking the first that exists at the end. That is a little shorter, but it reads every alternative folder even when the first one holds the file. Recursion would work too, but its depth would follow the number of parts in the name, and an explicit list avoids that.

A part that exists as written stays the only one followed. If "data" itself is there without the file, I do not look into "Data". The header describes the case-insensitive match as applying to parts that do not exist, and widening that would change what an exact spelling means. The "." and ".." parts are still accepted without a check, as now, and the existence test on the finished path decides whether such a spelling counts.

Trying alternatives brings a cost that the single walk does not have. With "AB" and "Ab" on disk, a name that repeats "ab/.." doubles the number of spellings at each repetition: eight repetitions followed by a missing file make 256 of them, and twenty make more than a million. I therefore stop after 256 dead ends. Counting dead ends rather than folders read matters, because the first route has none behind it while it is being followed. A very long name with wrong case in every part is therefore still found as today, and only the extra tries are limited.

The folder reading moves into its own helper, NamesIgnoringCase, which returns all matches sorted. Sorting replaces the running minimum and serves the same purpose, since folder entries come in no fixed order. A folder that cannot be opened yields no names, so it becomes an ordinary dead end instead of ending the whole lookup. JoinPath returns the name alone for an empty folder, so the separate test for an empty current is no longer needed when joining; the helper still has to turn an empty folder into "." to read the working directory.

FindFileInsideFolder benefits without a change in its logic. The species code looks up comment files through it below the base directory, so a comment in the second of two such folders is now found. It still passes the path that was found through ResolveInsideFolder again. The search stops at the first spelling that leads to a file, and that is the one checked, so I only extend the comment there to say why the folders passed over need no check.

A test should create "DATA" empty and "Data/A.txt", and expect "data/a.txt" to give "Data/A.txt". It should repeat this with "DATA" as a plain file, and with the split one level further down. It should also pin that "DATA" wins when both folders hold the file, that an existing "data" without the file still gives an empty text, and that a name with many "ab/.." repetitions and a missing end returns empty promptly. These tests need a case-sensitive file system, so they probably have to be skipped where the two folders cannot coexist.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many spellings that lead to no file FindStoredFile tries before it gives up. Without a limit,
+// "ab/../ab/../x" with "AB" and "Ab" on disk would double the work at each further "ab".
+constexpr int kMaxDeadEnds = 256;
 
 // Only A to Z fold. Other bytes, such as those of accented letters in UTF-8, must match exactly,
 // whatever the process locale.
@@ -21,6 +26,23 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The names in folder that equal part when case is ignored, in name order. An empty folder stands
+// for the working directory; one that is no folder or cannot be read gives no names.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    if (ec) return names;
+    for (const fs::directory_entry& entry : it) {
+        std::string found = entry.path().filename().string();
+        if (EqualNoCase(found, part)) names.push_back(std::move(found));
+    }
+    // Folder entries come in no fixed order, so they are sorted to give the same answer each time:
+    // for "map.txt", "MAP.TXT" comes before "Map.txt".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // symlink_status looks at the entry itself without following it, so a link whose target is missing
@@ -48,6 +70,12 @@
     return parts;
 }
 
+// A spelling for the leading parts of a stored name, and how many parts it covers.
+struct Spelling {
+    std::string path;
+    std::size_t used;
+};
+
 // Stops at one character so that the root "/" is not emptied.
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -144,33 +172,39 @@
     // A name spelled as on disk is answered here without reading any folder.
     if (Exists(native)) return native;
 
-    // Parts drops the leading separator, so it is put back here. An empty current stands for the
+    const std::vector<std::string> parts = Parts(native);
+    // The spellings still to be followed; the last one is taken next.
+    std::vector<Spelling> pending;
+    // Parts drops the leading separator, so it is put back here. An empty path stands for the
     // working directory.
-    std::string current = IsAbsolutePath(native) ? "/" : std::string();
-    // Walks down one part at a time, with current holding the spelling found so far. For
-    // "Data/a.txt" with "data/A.txt" on disk, current becomes "data" and then "data/A.txt".
-    for (const std::string& part : Parts(native)) {
-        std::string candidate = current.empty() ? part : JoinPath(current, part);
-        if (Exists(candidate) || part == "." || part == "..") {
-            current = candidate;
+    pending.push_back({IsAbsolutePath(native) ? "/" : std::string(), 0});
+    // Each round extends one spelling by one part. For "data/a.txt" with an empty "DATA" and
+    // "Data/A.txt" on disk, "DATA" is a dead end and "Data" then gives "Data/A.txt".
+    int deadEnds = 0;
+    while (!pending.empty() && deadEnds < kMaxDeadEnds) {
+        const Spelling current = std::move(pending.back());
+        pending.pop_back();
+        if (current.used == parts.size()) {
+            if (Exists(current.path)) return current.path;
+            ++deadEnds;
             continue;
         }
-        // Not there as written: look for one name in the folder that differs only in case.
-        std::string best;
-        std::error_code ec;
-        fs::directory_iterator it(current.empty() ? fs::path(".") : fs::path(current), ec);
-        // A parent that is no folder or cannot be read ends the search as missing.
-        if (ec) return std::string();
-        for (const fs::directory_entry& entry : it) {
-            std::string found = entry.path().filename().string();
-            // Folder entries come in no fixed order, so the smallest name is kept to give the same
-            // answer each time: for "map.txt", "MAP.TXT" wins over "Map.txt".
-            if (EqualNoCase(found, part) && (best.empty() || found < best)) best = found;
+        const std::string& part = parts[current.used];
+        std::string candidate = JoinPath(current.path, part);
+        // A part that is there as written is the only one followed.
+        if (Exists(candidate) || part == "." || part == "..") {
+            pending.push_back({std::move(candidate), current.used + 1});
+            continue;
         }
-        if (best.empty()) return std::string();
-        current = current.empty() ? best : JoinPath(current, best);
-    }
-    return Exists(current) ? current : std::string();
+        // Not there as written: follow the names that differ only in case. The smallest is put
+        // last, so it is taken first.
+        const std::vector<std::string> names = NamesIgnoringCase(current.path, part);
+        if (names.empty()) ++deadEnds;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            pending.push_back({JoinPath(current.path, *name), current.used + 1});
+        }
+    }
+    return std::string();
 }
 
 bool IsStrictlyInsideFolder(const std::string& folder, const std::string& path) {
@@ -215,7 +249,8 @@
     std::string resolved = ResolveInsideFolder(baseFolder, nameFromFile);
     if (resolved.empty()) return std::string();
     // The search may settle on another spelling, and so on another entry, than the one just
-    // checked; hence the second check below.
+    // checked; hence the second check below. Folders that the search passed over need no check, as
+    // nothing was found in them.
     std::string found = FindStoredFile(resolved);
     if (found.empty()) return std::string();
     // The case-insensitive match may have picked a link that leads out.
